In an entry field the cursor cannot move by words: Ctrl+Left and Ctrl+Right pass to the owner, so correcting an early word in long text takes many key presses. These two keys should move the cursor to the previous or next space-separated word, stopping at the text's ends, and the field should keep them.

EditKey handles virtual keys only when neither KC_CTRL nor KC_ALT is set. The condition in front of the switch on vk requires `(flags & (KC_CTRL | KC_ALT)) == 0`, and the comment above it says that such keys go on to the owner. Ctrl+Left and Ctrl+Right therefore never reach the switch, and e.cursor stays where it is. With "copy old new" and the cursor at 12, Ctrl+Left leaves the cursor at 12 today.

I give these two combinations their own check ahead of the existing condition. Relaxing that condition would let Ctrl into every case of the switch, so Ctrl+Delete, for example, would start to act as a plain Delete. The new check compares the masked flags with KC_CTRL exactly, so Ctrl+Alt+Left still goes on as before. Shift is not part of the mask and makes no difference. Only spaces separate words, which is predictable for names and paths: a backslash or a dot does not stop the cursor.

Going left, I first skip the spaces before the cursor and then the characters of the word, which ends at the word's start or at 0. Going right, I look for the next space and then for the first character that is not a space. If there is none, the search yields npos, and taking the minimum with the text size turns that into the end of the text. In "copy old new", Ctrl+Left from 12 gives 9, then 5, then 0, and Ctrl+Right from 0 gives 5, 9 and 12. In "a  b", Ctrl+Right from 0 goes to 3, past both spaces. The cursor may be stale if the text has become shorter, so I clamp it before the leftward loop indexes the string.

The owner no longer receives these two keys from the field, even at an end of the text where the cursor does not move. A dialog that relies on them would have to be checked, but that is probably rare. The text itself is not modified, so no EN_CHANGE is due. Tests should pin down the positions above, the runs of spaces, both ends, and that Ctrl+Delete still reaches the owner.

@@ -35,12 +35,31 @@
     }
 }
 
+// The start of the word before `at`, or of the one `at` stands in; 0 when there is none. Only
+// spaces separate words.
+size_t WordLeft(const std::string& text, size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        at--;
+    while (at > 0 && text[at - 1] != ' ')
+        at--;
+    return at;
+}
+
 // True when the key was the field's own.
 bool EditKey(Window& w, USHORT flags, USHORT ch, USHORT vk)
 {
     EntryFieldState& e = EntryOf(w);
     const HWND hwnd = w.handle;
-    // With Ctrl or Alt held, these keys are not the field's and go on to its owner.
+    // Ctrl with Left or Right moves by words, and the field keeps the key at either end too.
+    if ((flags & KC_VIRTUALKEY) != 0 && (flags & (KC_CTRL | KC_ALT)) == KC_CTRL && (vk == VK_LEFT || vk == VK_RIGHT)) {
+        const size_t at = std::min(e.cursor, w.text.size());
+        // Without a further word the search gives npos, and the cursor goes to the text's end.
+        e.cursor = vk == VK_LEFT ? WordLeft(w.text, at)
+                                 : std::min(w.text.find_first_not_of(' ', w.text.find(' ', at)), w.text.size());
+        return true;
+    }
+    // Otherwise, with Ctrl or Alt held, these keys are not the field's and go on to its owner.
     if ((flags & KC_VIRTUALKEY) != 0 && (flags & (KC_CTRL | KC_ALT)) == 0) {
         switch (vk) {
         case VK_LEFT:
